The drawing tests never hide anything. DrawGraph promises to draw only the visible elements, and hiding or showing is meant to need no Touch call, but a frame that kept a hidden edge, arrow head, icon or selection square would pass today. Please cover hiding between two frames: an edge with its head that goes and comes back while another edge stays put, an object that goes with its edge and returns without it, a selected vertex whose square stays away after it is shown again, and an interaction that goes with its object. The overview comment should state the Touch rule for hiding.

The overview comment gives two rules for changing something between frames: property writes are followed by `ws.Graph->Touch()`, and `ShowNames` and `ShowScore` are flipped without it. It says nothing about the third kind of change, which is hiding and showing elements. The tests do not exercise that kind either, so a mistake in it stays unnoticed.

This matters because the frame keeps its vertex arrays between draws and uses the graph's revision to tell whether they are still current. `TGraph` states that every add, hide, show and delete moves the revision on by itself. A hide is therefore a model change where the tests must not call `Touch()`. If they called it, they would mask exactly the failure worth catching, a frame built from stale arrays. I extend the comment with that rule, so that nobody adds a `Touch()` later out of habit.

For edges I want more than "the pixel turns black". The graph keeps visible edges in the first slots and hidden ones after them, so hiding the first of two edges moves the second into its slot. Code that pairs slots with old vertex data could then draw the wrong edge. I place a directed green edge at y = 0 and a red one at y = 50, and I check both in every frame.

The sample points follow from the geometry. A width of 2 covers y from -1 to 1, so (-50.5, 0.5) lies on the first line and far from its head. The point (5.5, 1.5) lies outside the line but inside a head that points at the second vertex. With the edge visible, both points read {0, 255, 0}. After `HideEdge` both must read black, while (0.5, 50.5) stays {255, 0, 0}. After `ShowEdge` both are green again. The same three checks run three times, so a small lambda that draws and compares keeps the test short.

For objects, the interesting part is that hiding and showing are not symmetric. `HideVertex` on the graph also hides the vertex's edges, but `ShowVertex` leaves those edges hidden. I use two proteins at x = -60 and x = 60 joined by a yellow edge. The first frame has {255, 255, 0} at (0.5, 0.5). Once the left object is hidden, the whole left half of the window must hold no ink, which covers its icon, its label and its part of the edge at once. The right object is 60 columns right of the middle and its icon is 32 pixels wide, so it cannot reach into that half.

When the left object is shown again, (-59.5, 8.5) must have ink and (0.5, 0.5) must still be black. The icon sample has the same offset from its centre as the existing check at (60.5, 8.5), half a pixel right and 8.5 up, so it asks nothing new of the icon image. Without the second check, a frame that redrew every edge of a shown vertex would pass.

The selection square needs the workspace rather than the bare graph. `TWorkSpace::HideVertex` promises that a vertex it hides leaves the selection, so that no mark stays over an empty place, whereas the graph's own `HideVertex` knows nothing of selections. The neighbouring test clears the `Selected` flag by hand and finds (18.5, 0.5) black, but that does not show what happens when the user hides the vertex. Here the same pixel has ink before the hide, the entire window is empty after it, and once the vertex is shown the icon is back while (18.5, 0.5) stays black.

Workspace hiding uses the hidden stacks, so these tests call `net.Install()` first to size them. To bring the vertex back I pass `ws.HiddenEdgeTop` and `ws.HiddenVertexTop` to `ShowHidden` instead of writing counts. In the selection test the edge count is 0, and `ShowHidden` leaves a stack alone when its count is not positive, so the call is valid there.

The last case is an interaction with a single participant. Hiding an object through the workspace also hides the interactions it takes part in, and an interaction icon left floating without its object would be a visible defect. With the object at x = -100 and the interaction at x = 50, the pixel at (50.5, 0.5) has ink at first, as it does in the label test just before. After the object alone is hidden, the ink in the full 320 x 240 window must be 0. I do not show the pair again here, since the selection test already goes through `ShowHidden`.

I considered comparing total ink before hiding and after showing, but I prefer sample points, because a failure then names the element that is wrong. I use whole-area ink counts only where the expected amount is 0. Each check should hold with the program as it stands, since it follows from what the graph, the workspace and `DrawGraph` promise. No existing check changes, and no test outside this set is affected.

@@ -3,8 +3,9 @@
  * selection squares, labels and the rubber band. A typical test places objects and links through
  * net, sets their properties, calls Frame and compares ScenePixel, Pixel or InkIn with the
  * expected colour or amount of ink. Properties changed between two frames are followed by
- * ws.Graph->Touch(), while ShowNames and ShowScore are flipped without it. Sample points mostly
- * end in .5, because whole scene coordinates lie on the border between two pixels.
+ * ws.Graph->Touch(), while ShowNames and ShowScore are flipped without it. Hiding and showing
+ * elements needs no Touch either, because the graph then moves its revision on by itself. Sample
+ * points mostly end in .5, because whole scene coordinates lie on the border between two pixels.
  */
 #include <GL/gl.h>
 
@@ -84,6 +85,27 @@
   }
 }
 
+// Hiding the first edge moves the second into its slot; the second must stay where it is drawn.
+TEST_F(EdgeDrawTest, AHiddenEdgeTakesItsHeadWithItAndComesBack) {
+  const TEdge e = Edge(-100, 0, 100, 0);
+  e->Prop->Width = 2;
+  e->Prop->Direction = 1;
+  TEdgeProperty& other = *Edge(-100, 50, 100, 50)->Prop;
+  other.Width = 2;
+  other.Color = {1, 0, 0};
+  const auto expectLineAndHead = [&](const Rgb& colour) {
+    Frame();
+    EXPECT_EQ(ScenePixel(-50.5, 0.5), colour);
+    EXPECT_EQ(ScenePixel(5.5, 1.5), colour);
+    EXPECT_EQ(ScenePixel(0.5, 50.5), (Rgb{255, 0, 0}));
+  };
+  expectLineAndHead(Rgb{0, 255, 0});
+  ws.Graph->HideEdge(e);
+  expectLineAndHead(kBlack);
+  ws.Graph->ShowEdge(e);
+  expectLineAndHead(Rgb{0, 255, 0});
+}
+
 TEST_F(EdgeDrawTest, AnEdgeStraightUpTurnsItsHead) {
   TEdgeProperty& p = *Edge(0, -100, 0, 100)->Prop;
   p.Direction = 1;
@@ -149,6 +171,23 @@
   EXPECT_EQ(InkIn(0, 0, kWidth / 2 - 60 - 1, kHeight), 0);
   EXPECT_EQ(ScenePixel(-50.5, 0.5), (Rgb{255, 255, 0}));
   EXPECT_NE(ScenePixel(60.5, 8.5), kBlack);
+}
+
+TEST_F(DrawTest, AHiddenObjectComesBackWithoutItsEdge) {
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, -60, 0);
+  const TVertex b = net.Object("b", NetworkBuilder::kProtein, 60, 0);
+  net.Link(a, b)->Prop->Color = {1, 1, 0};
+  Frame();
+  EXPECT_EQ(ScenePixel(0.5, 0.5), (Rgb{255, 255, 0}));
+  ws.Graph->HideVertex(a);
+  Frame();
+  // b lies 60 columns right of the middle, so nothing of it reaches the left half.
+  EXPECT_EQ(InkIn(0, 0, kWidth / 2, kHeight), 0);
+  EXPECT_NE(ScenePixel(60.5, 8.5), kBlack);
+  ws.Graph->ShowVertex(a);
+  Frame();
+  EXPECT_NE(ScenePixel(-59.5, 8.5), kBlack);
+  EXPECT_EQ(ScenePixel(0.5, 0.5), kBlack);
 }
 
 TEST_F(DrawTest, ASelectedVertexGetsATranslucentSquare) {
@@ -184,6 +223,22 @@
   EXPECT_EQ(ScenePixel(18.5, 0.5), kBlack);
 }
 
+TEST_F(DrawTest, ASelectedVertexHiddenAndShownAgainHasNoSquare) {
+  const TVertex v = net.Object("s", NetworkBuilder::kProtein, 0, 0);
+  net.Install();
+  ws.SelectVertex(v);
+  Frame();
+  EXPECT_NE(ScenePixel(18.5, 0.5), kBlack);
+  std::int32_t hidden = 0;
+  ws.HideVertex(v, hidden);
+  Frame();
+  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+  ws.ShowHidden(ws.HiddenEdgeTop, ws.HiddenVertexTop);
+  Frame();
+  EXPECT_NE(ScenePixel(0.5, 8.5), kBlack);
+  EXPECT_EQ(ScenePixel(18.5, 0.5), kBlack);
+}
+
 TEST_F(DrawTest, ALabelHangsBelowItsObject) {
   const TVertex v = net.Object("WWW", NetworkBuilder::kProtein, -40, 40);
   const auto [left, top] = WindowPoint(-40, 40 - 17);
@@ -214,6 +269,18 @@
   const auto [left, top] = WindowPoint(50, -5);
   EXPECT_EQ(InkIn(left - 20, top + 1, left + 60, top + 30), 0);
   EXPECT_NE(ScenePixel(50.5, 0.5), kBlack);
+}
+
+TEST_F(DrawTest, AnInteractionDisappearsWithItsObject) {
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, -100, 0);
+  net.Interaction({a})->Prop->X = 50;
+  net.Install();
+  Frame();
+  EXPECT_NE(ScenePixel(50.5, 0.5), kBlack);
+  std::int32_t hidden = 0;
+  ws.HideVertex(a, hidden);
+  Frame();
+  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(DrawTest, TheRubberBandIsTheSameDraggedEitherWay) {
